Delete, Update, BulkUpdate and UpdateAll in the postgres driver each spell out the same check on a finished statement: its own error first, then the no-rows error when nothing was affected. Delete and Update also repeat the choice between the one query and the record's ID, and the ID condition is written by hand three times. A rule repeated like this can drift apart between operations. Please state each of these rules once in this file and have those operations share it. Results, error values, error order and rollback behaviour must stay exactly as they are.

I start from what Delete, Update, BulkUpdate and UpdateAll have in common. Each ends a statement by returning `r->Error` when it is set, and then `utils::ErrNoRows` when `r->RowsAffected` is 0. That pair of tests stands four times, in the same order. It carries a promise of the storage interface: finding nothing is an error for these operations, and callers recognise it with `utils::IsErrNoRows`. A rule of that weight should have one home.

The second repetition is the choice of rows. Delete and Update both pass `queries[0]` to `translateQuery` when there is exactly one query, and otherwise fall back on the record's ID. The text `"id = ?"` with `row.GetObjectID().Hex()` appears in both, and again in the loop of BulkUpdate that updates each record by its own ID. Anyone who changes how a record is addressed has to find three places.

The two row choices are not quite the same, and the difference matters. When there is neither a query nor an ID, Update returns an error with the text "no filter provided and object has no ID", while Delete adds no condition and goes on to `stmt->Delete(recordValue(row))`. What the ORM then does with such a DELETE is its own decision, and I do not want to move that decision here. So the shared part must leave the statement alone in this case, and Update must keep its refusal.

I therefore want three small functions in the anonymous namespace. `whereID` adds the ID condition. `addressRows` picks the query or the ID, and hands the statement back without a condition when it has neither. `requireRows` turns a finished handle into the error the operation returns. They build on each other only where `addressRows` calls `whereID`, so each can be read alone.

Private member functions would be the obvious alternative, but they would need declarations in the driver's header, and nothing here justifies touching it. `translateQuery` is a public const member of `driver`, so a free function can call it through a `const driver&`. `session`, by contrast, is private. For that reason `addressRows` takes a statement that already exists, and each method keeps the line that builds `stmt` from `session(handle, ctx)->Table(table)`.

I also considered one function that runs the whole write, taking a callback for the DELETE or the UPDATE. I reject it because the finishing calls `Delete` and `Updates` take the caller's position as a default argument, so that log lines name the place of the call. Inside a shared function, that position would be the same for every operation. `requireRows` receives the handle after the call has returned, so the call itself stays in its own method. `Where` takes no such position, so `whereID` loses nothing.

For Update I put the refusal ahead of the shared choice. Its condition is `queries.size() != 1 && row.GetObjectID().empty()`, which is exactly when the present code reaches the `base::New` branch: the first test there is `queries.size() == 1`, and the second is the empty ID. I prefer this to `queries.empty()`, because the equality then holds for any list length and does not lean on an earlier check of the count.

An example for Delete is a record with the ID 65f0c0ffee0123456789abcd and no queries. At present the statement gets `id = ?` with that text as its parameter, runs, and returns `utils::ErrNoRows` if `RowsAffected` is 0. With the shared functions, `addressRows` sees that the list does not have size 1 and that the ID is not empty, so `whereID` adds the same condition with the same parameter. `requireRows` then gives `utils::ErrNoRows` for 0 affected rows, and the nil error for 1.

The same record passed with one empty query document shows the other branch. Today `queries.size() == 1` holds, so the empty document goes to `translateQuery` and the ID is ignored. `addressRows` makes the same test first and passes the same document on, so the ID still plays no part. This is easy to break by testing whether the document has content, so the comment on the function says that even an empty query takes the place of the ID.

Take Update with an empty list and a record without an ID. Now the first test fails, the second succeeds, and the call returns the "no filter provided and object has no ID" error without reaching `Updates`. Under the new order the refusal comes first and returns the same text. If the list holds one query instead, the refusal is skipped even though the ID is empty, and `translateQuery` decides the filter as it does today.

In BulkUpdate the place of the return matters as much as its value. Suppose two records each have an ID and a column to write, and the second matches no row. The first UPDATE affects 1 row and the loop continues; the second affects 0, and the method returns `utils::ErrNoRows` before it reaches `guard.Commit()`. The guard then rolls back the first update too, as the comment there says. With `requireRows` the return stays inside the loop, so this sequence is unchanged.

UpdateAll is the simplest case. It checks the handle from `updates(stmt, assignments)` and then commits. That handle carries both `Error` and `RowsAffected`, which is all `requireRows` reads. The early success for empty assignments stands before it and is not affected, so a document that yields no assignment still ends without an UPDATE and never meets the check for affected rows. A non-nil result still returns ahead of `guard.Commit()`.

Two details of the functions need care. `addressRows` takes `stmt` by value and writes through `out`, since the callers pass the same variable for both, as they already do with `translateQuery`. And `requireRows` must test `Error` before `RowsAffected`, because a failed statement will usually report 0 rows too. With the order reversed, a database failure would look like a missing record, and `utils::IsErrNoRows` would hide it.

Tests should pin what a caller sees, not the functions. For Delete and Update I want a matching ID, an ID without a row, and one query on a record that also has an ID, to prove that the query alone decides. Update also needs the refusal with its exact text. BulkUpdate needs the two-record case, with a read afterwards to show that the first row is unchanged. UpdateAll needs a query that matches nothing. A statement that fails in the database should return its own error, not the no-rows one. All of these should pass both before and after the change.

@@ -117,6 +117,34 @@
   (void)f->Set(record.Value(), value);
 }
 
+// Narrows stmt to the row that holds the record's own ID.
+velmar::DBPtr whereID(const velmar::DBPtr& stmt, const model::DBObject& record) {
+  return stmt->Where("id = ?", {record.GetObjectID().Hex()});
+}
+
+// Narrows stmt to the rows that a write on one record addresses. A query, even an empty one, takes
+// the place of the record's ID as the filter; the two are not combined. With neither, stmt comes
+// back without a condition, and the caller decides whether that is allowed.
+base::Error addressRows(const driver& d, velmar::DBPtr stmt,
+                        const std::vector<model::DBM>& queries, const model::DBObject& record,
+                        velmar::DBPtr* out) {
+  if (queries.size() == 1) return d.translateQuery(stmt, queries[0], record, out);
+  *out = record.GetObjectID().empty() ? stmt : whereID(stmt, record);
+  return {};
+}
+
+// The outcome of a finished DELETE or UPDATE. Its own error comes first, since a failed statement
+// may report no rows as well. A write that matches nothing is an error to the caller, not a quiet
+// success.
+//
+// Takes the finished handle instead of running the statement, so that the ORM's log lines keep
+// naming the operation that made the call.
+base::Error requireRows(const velmar::DBPtr& r) {
+  if (r->Error) return r->Error;
+  if (r->RowsAffected == 0) return utils::ErrNoRows;
+  return {};
+}
+
 // Every table name reaches the ORM, which reads a name with a blank as
 // raw SQL: only plain identifiers pass.
 base::Error checkTableName(const std::string& table) {
@@ -193,18 +221,10 @@
   velmar::DBPtr handle = db();
   if (!handle) return ErrorSessionClosed;
   velmar::DBPtr stmt = session(handle, ctx)->Table(table);
-  // A query, even an empty one, takes the place of the record's ID as the filter; the two are not
-  // combined.
-  if (queries.size() == 1) {
-    if (base::Error err = translateQuery(stmt, queries[0], row, &stmt)) return err;
-  } else if (!row.GetObjectID().empty()) {
-    stmt = stmt->Where("id = ?", {row.GetObjectID().Hex()});
-  }
-  velmar::DBPtr r = stmt->Delete(recordValue(row));
-  if (r->Error) return r->Error;
-  // A delete that matches nothing is an error to the caller, not a quiet success.
-  if (r->RowsAffected == 0) return utils::ErrNoRows;
-  return {};
+  // A record with neither query nor ID is not refused here; its DELETE goes to the ORM without a
+  // condition from this method.
+  if (base::Error err = addressRows(*this, stmt, queries, row, &stmt)) return err;
+  return requireRows(stmt->Delete(recordValue(row)));
 }
 
 base::Error driver::Update(const Context& ctx, DBObject row, const std::vector<DBM>& queries) {
@@ -214,21 +234,14 @@
   velmar::DBPtr handle = db();
   if (!handle) return ErrorSessionClosed;
   velmar::DBPtr stmt = session(handle, ctx)->Table(table);
-  // The filter is chosen as in Delete, but a record with neither query nor ID is refused here
-  // before any SQL runs.
-  if (queries.size() == 1) {
-    if (base::Error err = translateQuery(stmt, queries[0], row, &stmt)) return err;
-  } else if (row.GetObjectID().empty()) {
+  // Unlike Delete, a record with neither query nor ID is refused here, before any SQL runs.
+  if (queries.size() != 1 && row.GetObjectID().empty()) {
     return base::New("no filter provided and object has no ID");
-  } else {
-    stmt = stmt->Where("id = ?", {row.GetObjectID().Hex()});
-  }
+  }
+  if (base::Error err = addressRows(*this, stmt, queries, row, &stmt)) return err;
   // Every column of the record on what the conditions select, never an
   // insert: an update that matches nothing reports it.
-  velmar::DBPtr r = stmt->Select("*")->Updates(recordValue(row));
-  if (r->Error) return r->Error;
-  if (r->RowsAffected == 0) return utils::ErrNoRows;
-  return {};
+  return requireRows(stmt->Select("*")->Updates(recordValue(row)));
 }
 
 // Works in two modes inside one transaction. With a query, the columns of rows[0] are written to
@@ -292,14 +305,11 @@
       Dynamic::Object columns;
       if (base::Error err = updateMap(handle, row, &columns)) return err;
       if (columns.empty()) continue;
-      velmar::DBPtr r = guard.tx()
-                            ->Table(table)
-                            ->Where("id = ?", {row.GetObjectID().Hex()})
+      velmar::DBPtr r = whereID(guard.tx()->Table(table), row)
                             ->Updates(Dynamic::Of(std::move(columns)));
-      if (r->Error) return r->Error;
-      // One record without a matching row undoes the updates of the records before it, because the
-      // guard rolls back on this return.
-      if (r->RowsAffected == 0) return utils::ErrNoRows;
+      // One record that fails or has no matching row undoes the updates of the records before it,
+      // because the guard rolls back on this return.
+      if (base::Error err = requireRows(r)) return err;
     }
   }
   return guard.Commit();
@@ -331,9 +341,7 @@
   // A document such as {"$set": {}} passes the check above yet yields no assignment, so it ends
   // here as a success without an UPDATE.
   if (assignments.empty()) return {};
-  velmar::DBPtr r = updates(stmt, assignments);
-  if (r->Error) return r->Error;
-  if (r->RowsAffected == 0) return utils::ErrNoRows;
+  if (base::Error err = requireRows(updates(stmt, assignments))) return err;
   return guard.Commit();
 }
 
